PutBlock and GetBlock move bytes between a port and its queue one at a time, and GetBlock also updates the shared byte count once per byte while it holds the queue lock. Get signals waiting writers after every byte it takes, even though a writer sleeps only when the queue is full. Make block transfers cost about one copy and one count update per call, and have reads wake writers only when they take bytes from a full queue. Return values, byte order, capacity and the conditions under which Put waits or gives up must stay as they are.

The queue is a ring with one slot always unused, and it currently describes its fill level in two ways. The indexes say it is full when FHead meets FTail and empty when Next(FTail) equals FHead, while FCount holds the same fact as a number. The block functions work from the indexes, so they can only discover how much fits, or how much there is, by stepping one slot at a time and comparing after each step.

That stepping is the real cost. PutBlock compares, stores and wraps FHead for each byte, although it does add to FCount only once at the end. GetBlock is worse: for each byte it computes the next slot, moves FTail, performs an atomic fetch_sub on FCount and stores a single char. All of this happens under FLock, so the thread on the other side of the queue is shut out for the whole loop. The serial port fills its input queue with PutBlock and both port types empty their output queue with GetBlock, so these are the paths that carry the bulk of the data.

The amount to move can be known before the first byte is copied. FCount changes only together with the indexes and under FLock, so while I hold the lock Count() and Room() are exact, even though they use a relaxed load. The mutex provides the ordering; the relaxed atomic only matters to readers that take no lock. PutBlock can therefore take the smaller of the requested number and Room(), and GetBlock the smaller of the buffer length and Count().

Once the number is fixed, the bytes occupy at most two contiguous runs: from the starting slot to the end of the ring, and then from slot 0. I put that in two small file-local functions, CopyIn and CopyOut, each of which does two std::copy_n calls, the second one often with a length of 0. A third, Advance, moves an index by a whole block. It compares the block with the slots left before the end instead of adding first and wrapping afterwards, so the sum never goes past the capacity. These are free functions because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

I considered keeping the index comparisons and deriving the run lengths from FHead and FTail. That needs separate cases for FHead being above or below FTail, plus the full and empty cases, where an off-by-one error is easy to make. The count is already maintained, so using it is shorter. It also lets me state full and empty in the same way throughout: Room() is 0 when full and Count() is 0 when empty. Put, Get and IsEmpty use those tests as well, so no reader has to convince himself that two formulations agree.

A concrete case with FCapacity 4, which holds 3 bytes: let FHead be 3 and FTail be 1, so one byte sits in slot 2 and FCount is 1. PutBlock with 5 bytes today goes round its loop twice, writing slot 3 and then slot 0, and stops because FHead has reached 1. It returns 2. With the new lines Room() is 2, so n is 2; CopyIn puts one byte in slot 3 and one in slot 0, and Advance(3, 2, 4) gives 1. The result, the slots and the final FHead are the same.

Now GetBlock on that full queue with a buffer of length 5. At present it takes slots 2, 3 and 0 in three steps with three atomic subtractions, then leaves the loop because Next(0) is 1, which is FHead. The new code computes n as 3, copies two bytes from slots 2 and 3 and one from slot 0, and subtracts 3 from FCount once. Advance(1, 3, 4) gives 0, which is where the loop leaves FTail too. The last two positions of the buffer are untouched in both versions.

The signalling deserves the same attention. Get calls notify_all after every byte, and GetBlock does so after any non-empty take. Put sleeps on FRoom only after finding, under the lock, that there is no room. So a sleeping Put can gain room only when the queue goes from full to not full, and that is the one moment at which a read has to signal. I record wasFull under the lock, before the bytes are taken, and signal after the lock is released, as happens today.

I checked that this cannot lose a wake-up. If several Puts sleep, the read that leaves the full state wakes all of them, because it still uses notify_all. Each one relocks and looks at the room again: it either stores its byte or finds the queue full once more and goes back to sleep, in which case the next read from a full queue signals again. A second read that slips in between the first read's unlock and its notify sends nothing, but the first one's signal is still on its way. Clear continues to signal unconditionally, which is harmless and keeps it simple.

The edge cases of the block functions need care because a loop tolerates odd input that a copy does not. A negative number passed to PutBlock puts nothing today, since the loop condition fails at once, so I clamp the number to between 0 and Room(). An empty buffer, an empty queue or a full queue each give n of 0, for which both copies do nothing and Advance returns the slot it was given. In GetBlock I take the minimum in size_t before narrowing, so the result is bounded by Count() and the conversion to int32_t is always safe.

The bytes are stored as uint8_t and delivered as char, and std::copy_n makes that conversion by assignment with the same value as the explicit cast, so values above 127 arrive unchanged. The no-port check at the start of PutBlock stays where it is. The two waits in Put keep their 50 and 1000 millisecond limits, and only the way the full state is tested differs there.

Several comments stop being accurate and have to follow. The header comment describes FCount as a mere mirror for lock-free readers, whereas it now decides full and empty, and it should also say which reads signal FRoom. The example in Get argues through Next(3) and FHead, and the remark in Clear says the position of FTail marks the queue as empty. Clear must still set FTail just before FHead, because Next(FTail) remains the first slot to read, so the remark there now states that relation instead.

Tests should pin down the wrap-around above all: fill and drain with block sizes that make both runs non-empty, at every starting slot of a small capacity, and compare the bytes in order. A block that ends exactly at the last slot is worth its own case, since Advance must then return 0. Values such as 0 and 255 should pass through intact, and a zero or negative number should put nothing. For the signalling, a Put blocked on a full queue should finish promptly after a single Get and after a GetBlock of one byte, well inside the 1000 millisecond wait, so that the time-out cannot hide a missing signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in a ring where FHead is the next slot to write and FTail the slot just before the
- * next to read. The queue is empty when the slot after FTail is FHead, and full when FHead meets
- * FTail, so one slot always stays unused. Every index change happens under FLock, and FCount
- * mirrors the number of bytes held for readers that take no lock. Only Put waits: it sleeps on
- * FRoom until Get, GetBlock, Clear or SetPortOpen signals it.
+ * next to read. FCount is the number of bytes held: the queue is empty at 0 and full at
+ * FCapacity - 1, when FHead meets FTail, so one slot always stays unused. The indexes and FCount
+ * change together under FLock, so Count() and Room() are exact while it is held; they may also be
+ * read without it. A block is copied as one run of slots, or as two when it passes the end of the
+ * ring. Only Put waits, and only while the queue is full: it sleeps on FRoom until Clear,
+ * SetPortOpen, or a Get or GetBlock that takes bytes from the full queue signals it.
  */
 #include "comms/CharQueue.h"
 
@@ -12,6 +14,30 @@
 
 #include "comms/PortHost.h"
 #include "comms/SerialPort.h"
+
+namespace {
+
+// The slot Count places after Slot in a ring of Capacity slots; Count is below Capacity.
+int32_t Advance(int32_t Slot, int32_t Count, int32_t Capacity) {
+  const int32_t left = Capacity - Slot;
+  return Count < left ? Slot + Count : Count - left;
+}
+
+// Copies Count bytes into Ring from Slot on, going on at slot 0 after the last slot.
+void CopyIn(std::vector<uint8_t>& Ring, int32_t Slot, const uint8_t* Bytes, int32_t Count) {
+  const int32_t first = std::min(Count, static_cast<int32_t>(Ring.size()) - Slot);
+  std::copy_n(Bytes, first, Ring.begin() + Slot);
+  std::copy_n(Bytes + first, Count - first, Ring.begin());
+}
+
+// Copies Count bytes out of Ring from Slot on, to the start of Buffer.
+void CopyOut(const std::vector<uint8_t>& Ring, int32_t Slot, std::string& Buffer, int32_t Count) {
+  const int32_t first = std::min(Count, static_cast<int32_t>(Ring.size()) - Slot);
+  std::copy_n(Ring.begin() + Slot, first, Buffer.begin());
+  std::copy_n(Ring.begin(), Count - first, Buffer.begin() + first);
+}
+
+}  // namespace
 
 // With the minimum of 2 slots, one byte fits, since Room() is 2 - 1 - 0 = 1.
 TCharQueue::TCharQueue(int32_t Capacity) : FCapacity(std::max<int32_t>(Capacity, 2)) { Clear(); }
@@ -25,7 +51,7 @@
   // A stop is seen even if the port reopens during the wait, because FStops will have moved.
   const uint64_t stops = FStops;
   for (;;) {
-    if (FHead != FTail) {
+    if (Room() > 0) {
       FBuffer[FHead] = Ch;
       FHead = Next(FHead);
       FCount.fetch_add(1, std::memory_order_relaxed);
@@ -41,7 +67,7 @@
       if (!MainWindowHoldsPort()) return false;
       l.lock();
       // Checked again after relocking, since room or a stop may have come meanwhile.
-      if (FHead == FTail && FPortOpen && FStops == stops)
+      if (Room() == 0 && FPortOpen && FStops == stops)
         FRoom.wait_for(l, std::chrono::milliseconds(50));
     } else {
       // The main window is asked only on its own thread.
@@ -54,11 +80,10 @@
 int32_t TCharQueue::PutBlock(const uint8_t* Bytes, int32_t Count) {
   if (OwnerIsNoPort()) return 0;
   std::lock_guard<std::mutex> l(FLock);
-  int32_t n = 0;
-  for (; n < Count && FHead != FTail; ++n) {
-    FBuffer[FHead] = Bytes[n];
-    FHead = Next(FHead);
-  }
+  // A negative Count puts nothing.
+  const int32_t n = std::clamp<int32_t>(Count, 0, Room());
+  CopyIn(FBuffer, FHead, Bytes, n);
+  FHead = Advance(FHead, n, FCapacity);
   FCount.fetch_add(n, std::memory_order_relaxed);
   return n;
 }
@@ -66,41 +91,41 @@
 int32_t TCharQueue::Get() {
   if (OwnerIsNoPort()) return -1;
   int32_t ch;
+  bool wasFull;
   {
     std::lock_guard<std::mutex> l(FLock);
-    // With capacity 4 just after Clear, FTail is 3 and Next(3) is 0, which equals FHead, so the
-    // queue is empty and Get returns -1.
-    int32_t slot = Next(FTail);
-    if (slot == FHead) return -1;
-    FTail = slot;
+    if (Count() == 0) return -1;
+    wasFull = Room() == 0;
+    // With capacity 4 just after Clear, FTail is 3, so the first byte comes from slot 0.
+    FTail = Next(FTail);
     FCount.fetch_sub(1, std::memory_order_relaxed);
-    ch = FBuffer[slot];
+    ch = FBuffer[FTail];
   }
-  FRoom.notify_all();
+  // A Put sleeps only while the queue is full, so no other take has anyone to wake.
+  if (wasFull) FRoom.notify_all();
   return ch;
 }
 
 int32_t TCharQueue::GetBlock(std::string& Buffer) {
-  int32_t n = 0;
+  int32_t n;
+  bool wasFull;
   {
     std::lock_guard<std::mutex> l(FLock);
-    const int32_t room = static_cast<int32_t>(Buffer.size());
-    while (n < room) {
-      int32_t slot = Next(FTail);
-      if (slot == FHead) break;
-      FTail = slot;
-      FCount.fetch_sub(1, std::memory_order_relaxed);
-      Buffer[static_cast<size_t>(n++)] = static_cast<char>(FBuffer[slot]);
-    }
+    wasFull = Room() == 0;
+    n = static_cast<int32_t>(std::min(Buffer.size(), static_cast<size_t>(Count())));
+    CopyOut(FBuffer, Next(FTail), Buffer, n);
+    FTail = Advance(FTail, n, FCapacity);
+    FCount.fetch_sub(n, std::memory_order_relaxed);
   }
-  if (n > 0) FRoom.notify_all();
+  // As in Get, only a take from a full queue can have a Put to wake.
+  if (wasFull && n > 0) FRoom.notify_all();
   return n;
 }
 
 bool TCharQueue::IsEmpty() {
   if (OwnerIsNoPort()) return true;
   std::lock_guard<std::mutex> l(FLock);
-  return Next(FTail) == FHead;
+  return Count() == 0;
 }
 
 void TCharQueue::Clear() {
@@ -109,7 +134,7 @@
     FBuffer.assign(static_cast<size_t>(FCapacity), 0);
     FCount.store(0);
     FHead = 0;
-    // FTail sitting just before FHead marks the queue as empty.
+    // With no bytes held, FTail sits just before FHead, so the next byte put is the next read.
     FTail = FCapacity - 1;
   }
   FRoom.notify_all();
